The preview tests say too little about which pages reach the printer. The only range typed in the print window is 5 to 3, which comes down to a single page. Where all pages are printed, the checks look for S5 alone or for S1, S3 and S5. A lost middle page, a page printed twice or pages in the wrong order would pass. Please have these tests state exactly which pages are printed, once each and in order, and cover ranges of several pages at the start, in the middle and at the end of the report.

The printing checks all work the same way today: they take the text of the printed PDF and ask whether it contains "Strona " followed by a document name. The range check wants S3 present and S1, S2, S4 and S5 absent. The check after printing in the other output kind wants only S5, although its message says "all pages printed". The icon check wants S1, S3 and S5.

A contains test answers whether a page is there at all, and nothing more. It cannot tell one S3 from two, and it cannot tell S1 before S2 from S2 before S1. In the two places where the whole report is printed, it also leaves pages unmentioned: four of the five in one place, and two in the other. Those are the mistakes that printing code with a from and a to tends to make, so the gap matters.

The range itself is also thin. The test types 5 into "Od" and 3 into "Do", and its comment says that only page 3 is printed. That is a good check of a reversed range, but the outcome is one page. A loop that stopped after its first page would satisfy it just as well as a correct one.

I therefore want one way of reading the PDF that gives the pages as a list. The report prints "Strona " and the document's name on each page, so splitting the text at "Strona " and taking the first word of every piece after the first gives the names in the order in which they stand in the text. Comparing that list with the expected one checks presence, absence, number and order in one expectation.

Two inputs show the difference. Suppose the icon test prints a PDF with only S1, S3 and S5. The present loop finds its three names and passes; the list is S1, S3, S5, which differs from the fixture's five names, so the new comparison fails. Suppose the range 5 to 3 prints page 3 twice. The present check finds S3 and none of the others, and passes; the list becomes S3, S3 and no longer equals the single S3.

I could instead add the missing names to the existing loops. That would catch the lost pages, but it would still accept repeats and a wrong order, and each test would keep its own version of the search. Counting the pages in the PDF is another possibility, but a count says nothing about which pages they are. The list covers both, and it makes a failure easy to read, because the message shows the names that were found.

The reader of the list belongs in the preview fixture, since the names and the report with "Strona {DOKUMENT.NAZWA}" are made there. It keeps the convention of printedText: it returns false when pdftotext did not finish, and the caller asserts on that. This way a pdftotext that does not finish still stops the test at its own assertion, instead of turning up as an empty list of pages.

The words need a little care. What follows a name in the extracted text may be a line break, a form feed or blanks, since NAZWA is a field of ten characters. I run simplified over each piece before taking the first word, so any of these ends the name. The piece before the first "Strona " belongs to no page and is skipped. A PDF without any such text gives an empty list, which equals none of the expected ones.

For the ranges I choose 1 to 2, 2 to 4 and 4 to 5. They touch the first page, neither end, and the last page, so an error by one at either bound shows up as a page too many or too few. I leave out a "to" beyond the last page, because I would have to guess what the print window makes of it. Each of the three expects a different list, so a PDF left over from the previous range cannot pass for the current one.

Typing a range takes End, Backspace and the new digit in each field, and the new test needs the same steps as the existing one. I move them into the fixture with the two numbers as parameters, and the reversed range then calls that with 5 and 3. The keys sent and their order stay as they are, and the check that typing selects the range option, Opcja[1], stays after it and is made for the new ranges too.

The new test runs three jobs in a row, so each must be finished before the next starts. After comparing the pages I run the delayed actions that are still pending and check that the preview is unloaded and no task remains, as the test of the other output kind does after each of its cases. This matters because runFirstJob takes whatever action is first in the queue. The command is RP7GVIEW, the verb that the present range test probably uses as well.

No existing check gets weaker. The list holding S3 alone implies that S3 is there and the other four are not, and equality with names implies S5 in one test and S1, S3 and S5 in the other. The one assumption I add is that a page's text comes out of the PDF once and in page order. That should hold for a report with one line per page and one copy, including the case where the report is generated again as text.

@@ -59,6 +59,27 @@
         PrCommand_Change(command);
         runFirstJob();
     }
+    // Types a range of pages into the print window's "from" and "to".
+    static void typeRange(forms::testing::FormDriver& d, const char* from, const char* to)
+    {
+        for (const auto& [field, text] : {std::pair{"Od", from}, std::pair{"Do", to}}) {
+            d.key(QString::fromLatin1(field), -1, Qt::Key_End);
+            d.key(QString::fromLatin1(field), -1, Qt::Key_Backspace);
+            d.type(QString::fromLatin1(field), -1, QString::fromLatin1(text));
+        }
+    }
+    // The pages of the printed PDF by the names of their documents, in the order printed:
+    // the word after each "Strona". False when the PDF's text could not be had.
+    static bool printedPages(QStringList& pages)
+    {
+        QString text;
+        if (!printedText(text)) return false;
+        const QStringList parts = text.split(QStringLiteral("Strona "));
+        pages.clear();
+        for (int i = 1; i < parts.size(); ++i) // the first part stands before any page's text
+            pages << parts[i].simplified().section(QLatin1Char(' '), 0, 0);
+        return true;
+    }
     QStringList names;
 };
 
@@ -76,11 +97,7 @@
             EXPECT_EQ(w.Do->text(), QStringLiteral("5"));
             d.screenshot(QStringLiteral("reportdesk_print_window"));
             // "from" 5 and "to" 3: typing chooses the range; only page 3 is printed.
-            for (const auto& [field, text] : {std::pair{"Od", "5"}, std::pair{"Do", "3"}}) {
-                d.key(QString::fromLatin1(field), -1, Qt::Key_End);
-                d.key(QString::fromLatin1(field), -1, Qt::Key_Backspace);
-                d.type(QString::fromLatin1(field), -1, QString::fromLatin1(text));
-            }
+            typeRange(d, "5", "3");
             EXPECT_TRUE(w.Opcja[1]->value());
             d.click(QStringLiteral("OK"));
             printed = true;
@@ -202,14 +219,51 @@
         d.key(Qt::Key_Escape);
     });
     EXPECT_TRUE(looked);
-    QString text;
-    ASSERT_TRUE(printedText(text));
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona S3"))) << text.toStdString();
-    for (const char* other : {"S1", "S2", "S4", "S5"})
-        EXPECT_FALSE(text.contains(QStringLiteral("Strona ") + QLatin1String(other))) << text.toStdString();
+    QStringList pages;
+    ASSERT_TRUE(printedPages(pages));
+    EXPECT_EQ(pages, QStringList({QStringLiteral("S3")})) << pages.join('|').toStdString();
     EXPECT_FALSE(prPrevFrm().isLoaded());
     EXPECT_EQ(task_GetCount(), 0);
     EXPECT_EQ(tim7pendingText(0), QStringLiteral("ACTIVATE_MASTER"));
+}
+
+// A range of several pages: the pages from the first to the last one typed are printed and
+// no others, each once and in order.
+TEST_F(RdPreview, ARangePrintsItsPagesOnceAndInOrder)
+{
+    struct Range {
+        const char* from;
+        const char* to;
+        QStringList pages;
+    };
+    const Range ranges[] = {
+        {"1", "2", {"S1", "S2"}}, // from the first page
+        {"2", "4", {"S2", "S3", "S4"}}, // neither end of the report
+        {"4", "5", {"S4", "S5"}}, // to the last page
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.from) + "-" + r.to);
+        bool printed = false;
+        runJob(QStringLiteral("<R RP7GVIEW,D.vqr , , 0,Dokument,0>"), [&](forms::Form& form) {
+            forms::testing::FormDriver d(form);
+            if (form.name() == QLatin1String("Druk")) {
+                typeRange(d, r.from, r.to);
+                EXPECT_TRUE(static_cast<Druk&>(form).Opcja[1]->value());
+                d.click(QStringLiteral("OK"));
+                printed = true;
+                return;
+            }
+            d.key(Qt::Key_D, Qt::ControlModifier);
+            d.key(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(printed);
+        QStringList pages;
+        ASSERT_TRUE(printedPages(pages));
+        EXPECT_EQ(pages, r.pages) << pages.join('|').toStdString();
+        runActions();
+        EXPECT_FALSE(prPrevFrm().isLoaded());
+        EXPECT_EQ(task_GetCount(), 0);
+    }
 }
 
 // One text page: the print window offers no range, text output goes into RAPORT.TXT of the
@@ -358,9 +412,9 @@
             for (int i = 0; i < tim7pendingCount(); ++i) pending << tim7pendingText(i);
             EXPECT_TRUE(pending.contains(QStringLiteral("UNLOAD_PREVIEW"))) << pending.join('|').toStdString();
         }
-        QString text;
-        ASSERT_TRUE(printedText(text));
-        EXPECT_TRUE(text.contains(QStringLiteral("Strona S5"))) << "all pages printed";
+        QStringList pages;
+        ASSERT_TRUE(printedPages(pages));
+        EXPECT_EQ(pages, names) << "all pages printed, not " << pages.join('|').toStdString();
         runActions();
         EXPECT_FALSE(prPrevFrm().isLoaded());
         EXPECT_EQ(task_GetCount(), 0);
@@ -455,10 +509,9 @@
         EXPECT_FALSE(p.isLoaded());
     });
     EXPECT_TRUE(looked);
-    QString text;
-    ASSERT_TRUE(printedText(text));
-    for (const char* page : {"S1", "S3", "S5"})
-        EXPECT_TRUE(text.contains(QStringLiteral("Strona ") + QLatin1String(page))) << text.toStdString();
+    QStringList pages;
+    ASSERT_TRUE(printedPages(pages));
+    EXPECT_EQ(pages, names) << pages.join('|').toStdString();
     EXPECT_FALSE(prPrevFrm().isLoaded());
     EXPECT_EQ(task_GetCount(), 0);
 }
